When ACopyThatExitsTakesItsPageAlong fails on one of its own checks, its child process gives only a bare exit status from 3 to 6, and the data folder may already be deleted. Make each of these four failures say in words what went wrong, with the folder's file names, the changed page or the messages shown, as fits. The statuses and what passes should stay as they are.

The body of this EXPECT_EXIT runs in a child process, so its checks cannot use the usual streamed messages. Each one calls std::_Exit with its own number: 3 when this copy has no page after start-up, 4 when the program still runs after File > Exit, 5 when the copy's page is still there at process end, and 6 when the other copy's page differs from other_page. A failed run therefore reports an exit status and nothing from the test itself, and the reader has to look the number up in the source. For 5 and 6 it is worse, because the exit handler calls fs::remove_all on child_dir before it ends the process, so the evidence is gone as well.

GoogleTest captures the standard error of a death test's child and prints it when the expected exit status does not match. That makes standard error the natural channel: a small helper writes the reason there and then calls std::_Exit with the same number. std::_Exit need not flush C streams, but stderr is not fully buffered and the message ends in a newline, so in practice it is out before the process ends. Keeping the folder for inspection instead would leave temporary files behind after a failure in the handler, and it would still not say which condition failed. Using the matcher argument of EXPECT_EXIT would not help either, since the empty pattern there accepts any output and a passing run has no reason to report.

The order inside the handler matters. The content of __preview.html and the file names in child_previews have to be read before fs::remove_all, because afterwards there is nothing left to describe. The listing takes a std::error_code when it opens the folder, so a missing Previews folder reads as "nothing" and does not throw from an exit handler. An empty page text in the message for status 6 means that the file is empty or missing, since Journey::read gives an empty string for both.

Suppose the process id is 4242 and the exit forgets to delete its page. Today the child ends with status 5 and the test adds no words to it. With the change it still ends with 5, but standard error holds "exit 5: the exit left this copy's page; the folder holds" followed by names that include __preview-4242.html. If File > Exit is held up by a message box, today's result is status 4 alone; the new text adds the box's message in brackets, taken from messages(), which usually explains why the program stayed open.

The conditions, their order and the four numbers stay the same, so the test accepts and rejects exactly what it does now. If both handler checks fail, 5 still wins over 6. The passing path writes none of these texts and still has to end with status 0. No new case is needed, because the existing test already pins that outcome down.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,22 @@
   if (pid == 0) _exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// The names of the files in a folder, each after a blank, for a failure's message.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    names += " " + entry.path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
+// Ends a death test's child process with this status and says why on standard error, which the
+// failed check prints.
+[[noreturn]] void give_up(int status, const std::string& why) {
+  std::fprintf(stderr, "exit %d: %s\n", status, why.c_str());
+  std::_Exit(status);
 }
 
 class SecondCopy : public Journey {
@@ -144,17 +161,23 @@
         run_another_copy();
         std::atexit([] {
           const bool gone = !fs::exists(child_previews / pid_page(::getpid()));
-          const bool kept = read(child_previews / "__preview.html") == other_page;
+          const std::string page = read(child_previews / "__preview.html");
+          const bool kept = page == other_page;
+          // Read before the folder goes, for the messages below.
+          const std::string names = names_in(child_previews);
           std::error_code ec;
           fs::remove_all(child_dir, ec);
-          if (!gone) std::_Exit(5);
-          if (!kept) std::_Exit(6);
+          if (!gone) give_up(5, "the exit left this copy's page; the folder holds" + names);
+          if (!kept) give_up(6, "the other copy's page now reads \"" + page + "\"");
         });
         start();
         focus_on(corvane::input_text);
-        if (read(previews / pid_page(::getpid())).empty()) std::_Exit(3);
+        if (read(previews / pid_page(::getpid())).empty())
+          give_up(3, "this copy has no page after start-up; the folder holds" + names_in(previews));
         menu({"File", "Exit"});
-        std::_Exit(4);  // still running
+        std::string shown;
+        for (const std::string& message : messages()) shown += " [" + message + "]";
+        give_up(4, "still running after File > Exit; messages shown:" + shown);
       },
       ::testing::ExitedWithCode(0), "");
 }
